Several different faults in a malformed OSC packet are rejected with the same text, and some texts are wrong. An empty message is told that its size must be a multiple of four, a missing string argument is called unterminated, and "malformed bundle" covers three separate header faults. Anyone debugging a sender cannot tell from the exception what to fix. The texts should say which string has bad padding, whether a blob's own size is at fault, and which rule a bundle header or element size breaks. Keep the accepted packets and the exception types as they are.

The checks already reject the right packets; what they lack is a useful explanation. In several places one condition joins different faults and throws a single text for all of them. The bundle header check is the clearest case: a size below `kHeader`, a size that is not a multiple of four and a wrong first eight bytes all end in "malformed bundle". The element check does the same with "invalid bundle element size", which covers both a misaligned size and one that runs past the end.

Two texts are worse than vague. `CheckOSCMessage` rejects a size of 0 with "message size must be a multiple of four", although 0 is a multiple of four. A string argument with no bytes left goes into `SkipString`, where `at >= size` throws the caller's `what`, so the user reads "unterminated string argument" about a string that was never sent. For example, the eight bytes `/a\0\0,s\0\0` give that text today. They should give "arguments exceed message size", which is what the blob case already says when its size field is missing.

The padding check has a related problem. `SkipString` serves the address, the type tags and the string arguments, but its padding text is a fixed "string padding is not zero". The four bytes `/a\0x` fail there, and nothing says that the address is the string to look at. The function cannot know this by itself, so the caller has to supply a second text, just as it already supplies `what`. With that, the same input gives "address pattern padding is not zero".

I considered building richer texts with the offset or the offending size in them. The exceptions are constructed from a `const char*`, and oscpack's exception class probably keeps only that pointer, so a text composed in a local string would dangle by the time a handler reads it. Fixed literals avoid that question altogether, and they are enough here because each one can name a single rule. A helper that picks a text from an error code would only move the literals away from the conditions they describe.

For blobs I want to separate two situations. When fewer than four bytes are left, the argument is simply absent, and "arguments exceed message size" remains right. When the size field is present but its value is larger than the remaining bytes, the number itself is wrong. Take `/a\0\0,b\0\0` followed by a size of 100 and nothing else: `at` reaches 12, `size - at` is 0, and 100 is greater than 0. Today this also says "arguments exceed message size"; it will say "blob size exceeds the bytes left in the message".

Splitting the bundle conditions must keep their order. The length test has to come before `memcmp`, because that call reads eight bytes. An 18-byte bundle passes the length test and then fails on alignment, so its text changes from "malformed bundle" to "bundle size must be a multiple of four". A 10-byte one breaks both rules and is reported as too short for its header, because that test runs first.

Negative element sizes need some care in the comment. A size of -4 is read as 0xFFFFFFFC, which is divisible by four, so the alignment test lets it through and the comparison with `size - at` stops it. A size of -1 is not divisible by four and is caught one step earlier. The present comment describes the joined condition, so it has to move to the second test and explain why -4 ends up there.

The exception types stay the same in each branch, so handlers that catch by type are unaffected. `osc_helper.cpp` and `touch_table.cpp` both go through these checks, and I still have to check that nothing there compares the old texts. A test should pin the type and the text for each of the example inputs above, plus bundle elements with sizes of 6 and -4. It should also confirm that a well-formed message with a string and a blob still passes.

@@ -35,7 +35,9 @@
 // The offset after the padded string that starts at `at`. The padding must be zeros: oscpack
 // looks for the end of a string only at every fourth byte, and would otherwise read the layout
 // differently from this check.
-size_t SkipString(const char* data, size_t size, size_t at, const char* what) {
+// `what` reports a string without a nul, `padding_what` one with other bytes after its nul.
+size_t SkipString(const char* data, size_t size, size_t at, const char* what,
+                  const char* padding_what) {
   if (at >= size) Malformed(what);
   const void* nul = std::memchr(data + at, '\0', size - at);
   if (nul == nullptr) Malformed(what);
@@ -44,7 +46,7 @@
   // size is a multiple of four and end is below size, next never passes size.
   const size_t next = RoundUp4(end + 1);
   for (size_t i = end; i < next; ++i) {
-    if (data[i] != '\0') Malformed("string padding is not zero");
+    if (data[i] != '\0') Malformed(padding_what);
   }
   return next;
 }
@@ -52,14 +54,16 @@
 }  // namespace
 
 void CheckOSCMessage(const char* data, size_t size) {
-  if (size == 0 || size % 4 != 0) Malformed("message size must be a multiple of four");
-  size_t at = SkipString(data, size, 0, "unterminated address pattern");
+  if (size == 0) Malformed("message is empty");
+  if (size % 4 != 0) Malformed("message size must be a multiple of four");
+  size_t at = SkipString(data, size, 0, "unterminated address pattern",
+                         "address pattern padding is not zero");
   // A message that ends right after its address has no arguments.
   if (at >= size) return;  // no type tags: no arguments
   if (data[at] != ',') Malformed("type tags not present");
   const size_t tags = at + 1;
   // at still points at the ',' here, so the skip covers the whole tag string.
-  at = SkipString(data, size, at, "unterminated type tags");
+  at = SkipString(data, size, at, "unterminated type tags", "type tags padding is not zero");
   // The tag string's nul was found inside the data, so this loop ends there.
   for (size_t t = tags; data[t] != '\0'; ++t) {
     size_t length = 0;
@@ -85,8 +89,11 @@
         break;
       case osc::STRING_TYPE_TAG:
       case osc::SYMBOL_TYPE_TAG:
+        // With no bytes left the string is missing, not unterminated.
+        if (at >= size) Malformed("arguments exceed message size");
         // The skip already bounds the string, so continue bypasses the shared length check below.
-        at = SkipString(data, size, at, "unterminated string argument");
+        at = SkipString(data, size, at, "unterminated string argument",
+                        "string argument padding is not zero");
         continue;
       case osc::BLOB_TYPE_TAG: {
         // A blob is a four-byte size followed by its bytes, padded to four. For example, a size of
@@ -95,7 +102,7 @@
         const uint32_t blob = ReadU32(data + at);
         at += 4;
         // at is always a multiple of four, so once blob fits, its rounded length also fits.
-        if (blob > size - at) Malformed("arguments exceed message size");
+        if (blob > size - at) Malformed("blob size exceeds the bytes left in the message");
         length = RoundUp4(blob);
         break;
       }
@@ -115,16 +122,27 @@
 
 void CheckOSCBundle(const char* data, size_t size) {
   constexpr size_t kHeader = 16;  // "#bundle\0" and the time tag
-  if (size < kHeader || size % 4 != 0 || std::memcmp(data, "#bundle\0", 8) != 0) {
-    throw osc::MalformedBundleException("malformed bundle");
+  // The length comes first: the comparison below reads eight bytes.
+  if (size < kHeader) {
+    throw osc::MalformedBundleException("bundle too short for its header");
+  }
+  if (size % 4 != 0) {
+    throw osc::MalformedBundleException("bundle size must be a multiple of four");
+  }
+  if (std::memcmp(data, "#bundle\0", 8) != 0) {
+    throw osc::MalformedBundleException("bundle does not start with #bundle");
   }
   for (size_t at = kHeader; at < size;) {
     if (size - at < 4) throw osc::MalformedBundleException("packet too short for elementSize");
     const uint32_t element = ReadU32(data + at);
     at += 4;
-    // A size read as negative (-4 would never move the walk on) or past the end.
-    if (element % 4 != 0 || element > size - at) {
-      throw osc::MalformedBundleException("invalid bundle element size");
+    if (element % 4 != 0) {
+      throw osc::MalformedBundleException("bundle element size must be a multiple of four");
+    }
+    // Also stops a size of -4, which would never move the walk on: it is a multiple of four, but
+    // reads as 0xFFFFFFFC here.
+    if (element > size - at) {
+      throw osc::MalformedBundleException("element size exceeds the bytes left in the bundle");
     }
     at += element;
   }
